The set of tags that must not be edited by hand is meant to cover the pixel data and what describes it, but it has gaps. A user can still change the lossy compression record, segmented palette data, padding values of floating-point pixels, the units of stored values, the calibration of the pixel spacing, or the vectors that index the frames of a nuclear medicine image. The bitmaps, layout and position of overlay planes are open as well. Please make these read-only too, for all 16 overlay planes, so that edits and tag files cannot contradict the stored pixels.

The comment above `readOnlyTags()` gives the rule: a tag belongs in the set when a value from elsewhere would no longer match the stored pixels. The set itself is a hand-written list of DCMTK constants, and it follows that rule only for the commoner attributes. Nothing computes membership, so a tag that nobody listed is simply editable. The tags widget asks the set for a count of the key, and the export dialog fetches the same set, so one missing entry probably opens the attribute in both places.

The gaps are easiest to see next to their listed neighbours. `DCM_RedPaletteColorLookupTableData` and its green and blue counterparts are protected, but the segmented form of the same tables is not. `DCM_FloatPixelData` and `DCM_DoubleFloatPixelData` are there without the padding values that mark their background. `DCM_DoseGridScaling` is there, but `DCM_DoseUnits` is not, although a scaled dose means something else once its unit changes. `DCM_PixelSpacing` is there without the attributes that say how it was calibrated.

Multi-frame images have the same problem. `DCM_GridFrameOffsetVector` is protected because it holds a value per frame, and the nuclear medicine vectors do the same job: `DCM_DetectorVector` or `DCM_SliceVector` says which detector or slice each frame belongs to. I add these vectors together with `DCM_FrameTime` and `DCM_FrameTimeVector`, which carry the timing of the frames. `DCM_DimensionIndexSequence` also gets its companions, `DCM_DimensionOrganizationSequence` and `DCM_DimensionOrganizationType`, since the indices refer to that organization.

The lossy compression attributes need a word of their own, because they do not affect decoding. They record what has already happened to the pixels. If someone sets `DCM_LossyImageCompression` from "01" to "00", the image still renders, but the dataset now claims that no information was lost. That is exactly the case of a dataset lying about itself, so the flag, the ratio and the method all go in.

Overlay planes are different, because they are not one set of tags but a repeating group. Each plane has its own even group, starting at 6000, and an image can have 16 of them, which ends at 601e. DCMTK's `DCM_OverlayRows` and the related constants stand for group 6000 only. Listing just those constants would protect the first plane and leave the second open, and that would be worse than a plain omission because it looks complete. Writing out eight attributes for 16 groups by hand would mean 128 lines that nobody would proofread.

So I build those entries with a small file-local helper, `withOverlayPlanes`, which takes the listed tags and inserts the eight overlay elements for every plane. It takes each element number from the DCMTK constant and only replaces the group, so no element number is typed by hand. The alternative would be a predicate that recognises an overlay group by range. However, callers work with the `std::set` that `readOnlyTags()` returns, and they would all have to learn a second question. Keeping everything in the set means that the signature and the way callers use it stay as they are.

Not every overlay attribute belongs here. Rows, columns, frame count, origin, first frame, bits allocated, bit position and the data itself are tied to the bitmap, so they are protected. The overlay's label and description are free text that can be corrected without contradicting any bits, so I leave them editable. I apply the same test to the rest: `DCM_RealWorldValueMappingSequence` and `DCM_PixelIntensityRelationship` determine how a stored number is read, so they go in beside the rescale attributes.

Two keys show the effect. For `DCM_LossyImageCompression`, (0028,2110), `readOnlyTags().count(...)` gives 0 today and will give 1. For the rows of a second overlay plane, `TagProxy(0x6002, 0x0010)`, the count is also 0 today. In the new code, plane index 1 gives group 0x6000 + 2, and the element comes from `DCM_OverlayRows`, so the count becomes 1. The description of that plane, (6002,0022), gives 0 both before and after, and `DCM_PixelData` gives 1 both times.

The result is still a function-local static, so the helper runs once, when the set is first needed, and later calls return the same reference. The 128 overlay entries are a negligible cost for an ordered set. Visible behaviour changes only in that more tags count as read-only: a tag file that sets one of them will probably be treated as it already is for `DCM_PixelSpacing`. I still have to check how the export dialog words that for the user. The comment above the function also has to mention the frame vectors, the compression record and the overlay planes, because it is where the rule is written down.

A test should pin the edges of the overlay range: (6000,3000) and (601e,3000) are in the set, while (6020,3000) and the odd group 6001 are not. It should also check one tag from each area, for instance `DCM_SegmentedRedPaletteColorLookupTableData`, `DCM_FloatPixelPaddingValue`, `DCM_DoseUnits` and `DCM_DetectorVector`. Finally, it should confirm that an overlay description and an ordinary attribute such as the patient's name stay editable, so that the set does not grow beyond its rule.

@@ -5,17 +5,40 @@
 
 namespace Dravelin::Dicom::Utils {
 
+namespace {
+
+// Adds the bitmap of each overlay plane and the attributes that lay it out and place it. An
+// image can have 16 planes, in the even groups 6000 to 601e; DCMTK's constants stand for
+// the first of these groups only.
+std::set<TagProxy> withOverlayPlanes(std::set<TagProxy> tags)
+{
+    const TagProxy firstPlane[] = {
+        DCM_OverlayRows, DCM_OverlayColumns, DCM_NumberOfFramesInOverlay, DCM_OverlayOrigin,
+        DCM_ImageFrameOrigin, DCM_OverlayBitsAllocated, DCM_OverlayBitPosition, DCM_OverlayData,
+    };
+    for (int plane = 0; plane < 16; ++plane) {
+        const auto group = static_cast<std::uint16_t>(0x6000 + 2 * plane);
+        for (const TagProxy& tag : firstPlane)
+            tags.insert(TagProxy(group, tag.element));
+    }
+    return tags;
+}
+
+}  // namespace
+
 // Tags whose hand-edited (or tag-file) values would make the dataset lie about itself:
 // - the file meta information (group 0002), which DCMTK rewrites on save anyway;
 // - the instance's identity: SOP class and instance, series and frame of reference UIDs,
 //   instance number, which references and the grouping of slices into series rely on;
 // - the specific character set, which decides how every text value is decoded;
 // - the pixel data and every attribute that describes it: its layout, the rescale to real
-//   values, the VOI LUT, the geometry of each frame and the functional groups that carry
-//   these per frame. A value from elsewhere would no longer match the stored pixels.
+//   values, the VOI LUT, the geometry of each frame, the vectors that index the frames, the
+//   functional groups that carry these per frame and the record of lossy compression. A
+//   value from elsewhere would no longer match the stored pixels;
+// - the overlay planes: their bitmaps and the attributes that lay these out.
 const std::set<TagProxy>& readOnlyTags()
 {
-    static const std::set<TagProxy> tags = {
+    static const std::set<TagProxy> tags = withOverlayPlanes({
         DCM_FileMetaInformationGroupLength,
         DCM_FileMetaInformationVersion,
         DCM_MediaStorageSOPClassUID,
@@ -34,6 +57,10 @@
         DCM_InstanceNumber,
         // Image Plane
         DCM_PixelSpacing,
+        DCM_PixelSpacingCalibrationType,
+        DCM_PixelSpacingCalibrationDescription,
+        DCM_ImagerPixelSpacing,
+        DCM_NominalScannedPixelSpacing,
         DCM_ImageOrientationPatient,
         DCM_ImagePositionPatient,
         DCM_SliceThickness,
@@ -46,12 +73,30 @@
         DCM_SharedFunctionalGroupsSequence,
         DCM_PerFrameFunctionalGroupsSequence,
         DCM_DimensionIndexSequence,
+        DCM_DimensionOrganizationSequence,
+        DCM_DimensionOrganizationType,
+        DCM_FrameTime,
+        DCM_FrameTimeVector,
+        DCM_EnergyWindowVector,
+        DCM_DetectorVector,
+        DCM_PhaseVector,
+        DCM_RotationVector,
+        DCM_RRIntervalVector,
+        DCM_TimeSlotVector,
+        DCM_SliceVector,
+        DCM_AngularViewVector,
+        DCM_TimeSliceVector,
         // Rescale (Modality LUT) and VOI LUT
         DCM_RescaleIntercept,
         DCM_RescaleSlope,
         DCM_RescaleType,
         DCM_ModalityLUTSequence,
         DCM_DoseGridScaling,
+        DCM_DoseUnits,
+        DCM_Units,
+        DCM_PixelIntensityRelationship,
+        DCM_PixelIntensityRelationshipSign,
+        DCM_RealWorldValueMappingSequence,
         DCM_WindowCenter,
         DCM_WindowWidth,
         DCM_WindowCenterWidthExplanation,
@@ -82,12 +127,23 @@
         DCM_RedPaletteColorLookupTableData,
         DCM_GreenPaletteColorLookupTableData,
         DCM_BluePaletteColorLookupTableData,
+        DCM_SegmentedRedPaletteColorLookupTableData,
+        DCM_SegmentedGreenPaletteColorLookupTableData,
+        DCM_SegmentedBluePaletteColorLookupTableData,
+        DCM_PaletteColorLookupTableUID,
+        DCM_LossyImageCompression,
+        DCM_LossyImageCompressionRatio,
+        DCM_LossyImageCompressionMethod,
         DCM_ExtendedOffsetTable,
         DCM_ExtendedOffsetTableLengths,
+        DCM_FloatPixelPaddingValue,
+        DCM_FloatPixelPaddingRangeLimit,
         DCM_FloatPixelData,
+        DCM_DoubleFloatPixelPaddingValue,
+        DCM_DoubleFloatPixelPaddingRangeLimit,
         DCM_DoubleFloatPixelData,
         DCM_PixelData,
-    };
+    });
     return tags;
 }
 
